The size-limit tests promise that an oversized file is refused before it is read and changes nothing, but both promises are only partly checked. A reader that loaded the whole oversized file into memory and then refused it would still pass. The block and MLC file readers are documented to leave the caller's lines untouched on a refusal, yet nothing compares those lines. Please make the tests catch an oversized file being taken into memory by any of the listed readers, and catch block or MLC lines being altered by a refusal. The existing refusal checks one byte over the limit must stay.

The refusal test is named for a file that is refused unread, and its comment says the refusal happens before a byte is read. What it checks is narrower. It creates a file of `maxBytes + 1` bytes, runs the reader, looks for the native path and the words "larger than" in what was shown, and compares `state()` before and after when the reader has one. None of these observations depends on whether the file's bytes were loaded first.

A reader that calls `readAll` and only then compares the length with its limit would therefore show the same message and leave the same state. The user would pay for it in memory: picking a huge file by mistake would load all of it just to be told that it is too large. That is the failure a size limit exists to prevent, so the test should be able to see it.

The second gap is in the block file and MLC file entries. Both pass `nullptr` as their `state`, so the comparison is skipped for them. Their `read` functions also hand the reader a fresh, empty `QStringList` that is lost when the function returns. `ReadBlockFileLines` and `ReadMLCFileLines` both document that a refusal leaves `lines` untouched, so there is a real promise to check.

For the first gap I measure memory with `PeakMemoryGrowth`, which the test for files at the limit already uses. Measuring the existing one-byte-over file would prove little. The block file limit is 1 MiB, so that file has 1,048,577 bytes, and loading it would disappear inside the 2 MiB that `kMemorySlackBytes` grants to the allocator. A bound tight enough to notice it would also be tight enough to fail on ordinary noise.

So I use a second file, far over the limit: `maxBytes` plus 64 MiB, held in a constant named `kFarOverBytes`. For the block file this is 68,157,440 bytes. The check is that the peak stays below 64 MiB, which is 67,108,864 bytes. A reader that holds the whole file in one buffer needs more than that whatever its own limit is, while a reader that stops at the size needs only a message and a few small objects. The same bound thus serves readers with small limits and large ones.

This check has a boundary that I accept. A reader that read the file in small pieces and threw each away, or that stopped at its own limit, could stay under the bound. Catching that would require watching the reads themselves, and the readers open their files by path, so the test has no device to put in between. Memory is what the user would suffer from, so I word the check as not taking the file into memory.

The large file costs little to make. The present test already uses `QFile::resize` to give a file its size without writing its bytes, and the far larger file is made the same way. The file is removed after each reader, as it is now.

Both sizes need the same refusal checks, so I move them into a fixture helper, `ExpectRefusedForSize`, which takes the reader and the number of bytes. Copying the body into a second test would leave two versions of the same expectations to keep in step. The helper keeps every present check: a non-empty path, a successful open and resize, the path and "larger than" in the text, and the unchanged state. The one-byte-over test calls it with `maxBytes + 1`, so the exact boundary stays pinned.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function that contains it, so the loop would carry on where today it stops. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new one the call runs inside the measured lambda, so I test `HasFatalFailure()` right after it. Then I require `peak` to be at least 0 before comparing it, because a negative result means that the memory could not be measured.

For the second gap the fixture gets a member, `callerLines`, holding one known line. Each of the two `read` functions starts its local `lines` from it, and on a refusal stores `lines` back before returning the messages. The `state` of both entries joins `callerLines` into a text. I prefer this to passing the member straight to the reader, because an accepted file at the limit would then leave its lines in the fixture while later memory measurements run.

Take an MLC reader that clears `lines` before it checks the size. Under the present code the list starts empty, is cleared, and is discarded, and the test passes. With the new code `state()` gives "a line the caller holds" before the call and an empty text after it, so `EXPECT_EQ` fails under that reader's trace. A reader that keeps its promise gives the same text both times. On success I rely on the reader replacing the list rather than appending to it, which its description as reading the file as lines implies.

The planning file and form file entries keep `nullptr`. `ReadForm` returns its result by value and throws on a refusal, so the caller holds nothing that it could damage. The planning file fills a `PinnacleElementList`, and whether a refusal must leave that list alone still has to be checked before a test demands it. I therefore extend the comment on `state` to say that it is null where no earlier contents are checked. Both entries still get the message checks and the new memory check.

@@ -45,6 +45,11 @@
 constexpr qint64 kMemoryFactor = 4;
 constexpr qint64 kMemorySlackBytes = qint64(2) << 20;
 
+// How far over its limit a file is made to see that a refusal does not take it into memory:
+// holding such a file whole takes more than this, whatever the reader's limit, and far more
+// than a message does.
+constexpr qint64 kFarOverBytes = qint64(64) << 20;
+
 // A file of `bytes` bytes made of one-character lines under `header`.
 QByteArray ShortLines(const QByteArray &header, qint64 bytes)
 {
@@ -68,7 +73,8 @@
         // Runs the reader on its file: the texts the user was shown, or that the reader gave
         // its caller to show.
         std::function<QStringList()> read;
-        // What the reader fills, as text; the same before and after a refusal.
+        // What the reader fills, as text; the same before and after a refusal. Null where no
+        // earlier contents are checked.
         std::function<QString()> state;
         // A file of exactly the given size made of the reader's shortest lines or entries.
         std::function<QByteArray(qint64)> shortest;
@@ -99,15 +105,17 @@
             {"block file", kBlockFileLimits,
              [=, this] { return QDir(local).filePath("shape.blk"); },
              [=, this] {
-                 QStringList lines;
-                 if (!ReadBlockFileLines(QDir(local).filePath("shape.blk"), lines))
+                 QStringList lines = callerLines;
+                 if (!ReadBlockFileLines(QDir(local).filePath("shape.blk"), lines)) {
+                     callerLines = lines;
                      return Shown();
+                 }
                  NormalizedShape shape;
                  QString error;
                  ParseBlockFile(lines, shape, error);
                  return Shown() << error;
              },
-             nullptr,
+             [this] { return callerLines.join('|'); },
              // The point line's fields are the shortest: a count and nothing but TABs.
              [](qint64 bytes) {
                  const QByteArray head("VekBlock\n10000");
@@ -115,15 +123,17 @@
              }},
             {"MLC file", kMLCFileLimits, [=, this] { return QDir(local).filePath("leaves.mlc"); },
              [=, this] {
-                 QStringList lines;
-                 if (!ReadMLCFileLines(QDir(local).filePath("leaves.mlc"), lines))
+                 QStringList lines = callerLines;
+                 if (!ReadMLCFileLines(QDir(local).filePath("leaves.mlc"), lines)) {
+                     callerLines = lines;
                      return Shown();
+                 }
                  MLCFieldShape shape;
                  QString error;
                  ReadMLCField(lines, 0, shape, error);
                  return Shown() << error;
              },
-             nullptr, lines("File Rev = H\n")},
+             [this] { return callerLines.join('|'); }, lines("File Rev = H\n")},
             {"planning file",
              {"a planning file", PinnacleParseLimits().maxBytes, PinnacleParseLimits().maxLines},
              [=, this] { return QDir(local).filePath("Patient"); },
@@ -217,25 +227,17 @@
         };
     }
 
-    UserFolders folders;
-    QTemporaryDir dir;
-    ScriptedAnswerer::Scope answers;
-    KnownReaderGlobals known;
-};
-
-// One byte over the limit: refused before a byte is read, with the file named and the cause,
-// and what the reader fills keeps what it held. The file is sparse: its size is over the limit
-// without its bytes being written.
-TEST_F(ReaderSizeLimits, AFileOneByteOverItsLimitIsRefusedUnreadNamingIt)
-{
-    for (const Reader &reader : Readers()) {
-        SCOPED_TRACE(reader.name);
+    // Puts a file of `bytes` bytes, over the reader's limit, in the reader's place and runs the
+    // reader: the refusal names the file and the cause, and what the reader fills keeps what it
+    // held. The file is sparse: it has its size without its bytes being written.
+    void ExpectRefusedForSize(const Reader &reader, qint64 bytes)
+    {
         const QString path = reader.path();
         ASSERT_FALSE(path.isEmpty());
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(reader.limits.maxBytes + 1));
+            ASSERT_TRUE(file.resize(bytes));
         }
         const QString before = reader.state ? reader.state() : QString();
         const QString shown = reader.read().join('\n');
@@ -245,6 +247,39 @@
             EXPECT_EQ(reader.state(), before);
         }
         QFile::remove(path);
+    }
+
+    // What the caller's list holds before a block or MLC file is read into it, and after a
+    // refusal.
+    QStringList callerLines = {QStringLiteral("a line the caller holds")};
+    UserFolders folders;
+    QTemporaryDir dir;
+    ScriptedAnswerer::Scope answers;
+    KnownReaderGlobals known;
+};
+
+// One byte over the limit: refused before a byte is read, with the file named and the cause,
+// and what the reader fills keeps what it held.
+TEST_F(ReaderSizeLimits, AFileOneByteOverItsLimitIsRefusedUnreadNamingIt)
+{
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedForSize(reader, reader.limits.maxBytes + 1));
+    }
+}
+
+// Far over the limit: refused in the same way, and without the file being taken into memory.
+TEST_F(ReaderSizeLimits, AFileFarOverItsLimitIsRefusedWithoutTakingItIntoMemory)
+{
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const qint64 bytes = reader.limits.maxBytes + kFarOverBytes;
+        const qint64 peak = PeakMemoryGrowth([&] { ExpectRefusedForSize(reader, bytes); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(peak, 0) << "the peak memory cannot be measured";
+        EXPECT_LT(peak, kFarOverBytes)
+            << "refusing a file of " << bytes << " bytes took " << peak << " bytes";
     }
 }
 
